The edit steps for project files in the tests can rename a member, copy one, or add and remove whole entries. A test cannot give a member a value of its own, take a member out, or add and reorder array elements without writing the whole document by hand. Files from another program or a later version differ in just these ways. Please let editProjectFile also accept the steps "set", "delete", "insert" and "move", with new values given as JSON text. An array position outside the array must fail with a reason. Existing steps must keep working.

The purpose of editProjectFile is to produce project files as another program or a later version would write them, with valid checksums. Inside a document it knows two steps, rename and copy. Both only shuffle values that the document already contains: rename pops a member and stores it under a new key, and copy assigns a member of one object to another. Neither can introduce a value, so a member of an unexpected type or an unknown member with its own content is out of reach.

The one existing way to introduce new content is the "add" step, which replaces a whole entry with UTF-8 text. For a small deviation, the test would have to write out the complete timeline document. The deviation that the test is about would then be buried in a long literal, and the entry would be the given text instead of the compressed document that write_document produces. A small step inside the document is the right tool.

Four operations cover the need. "set" stores a value under a member name or an array position, "delete" takes one out, "insert" puts a new element into an array, and "move" changes the position of an element. Moving deserves its own step because projectFileFate reports content as unchanged whatever the order of the nodes, yet rename and copy cannot put nodes into another order.

The steps arrive as lists of strings, so a value needs a text form. JSON is the natural one, because the documents are JSON and the script already uses the json module. The text "7" then means the number seven, and the text "\"7\"" means a string. Treating the value as a plain string would be simpler, but it would exclude numbers, booleans, null and nested objects, which are the interesting cases for a reader that must cope with foreign files.

Take a t.json whose labels array is [{"name":"A"},{"name":"B"}], and the step {"set", "t.json", "labels.0", "sortOrder", "7"}. Today the kind matches neither rename nor copy, so the script reaches the else branch and exits with "unknown step set". Since runPython returns true only on exit code 0, editProjectFile returns false. With the new branch the first label becomes {"name":"A","sortOrder":7}, and the document is encoded by the same write_document call that follows the existing branches.

Array positions need more care than member names. Python accepts -1 as the last element, and list.insert does not complain about a position that is too large; it simply appends. A test with a mistaken position would then quietly build a different file from the one its author had in mind. For this reason position_in checks that the number is at least 0 and below a given end, and otherwise exits with a message that names the position and the array length.

The end differs between the steps. For "set", "delete" and both positions of "move", it is the length of the array, because an element must already be there. For "insert" it is the length plus one, so that the position just behind the last element appends. With the two labels above, inserting at "2" makes a third label, while inserting at "3" fails with "no position 3 in an array of 2". An empty array accepts "0" for an insertion and no other position.

For "move" I have to settle what the second position means once the element has been taken out. Popping first and inserting afterwards makes it the position in the resulting array. Moving "0" to "2" in [a, b, c] first leaves [b, c] and then gives [b, c, a], so the element really ends at position 2. Both positions are checked against the full length before the pop, which means that the shortened array cannot affect the check.

I leave the at function as it is. It already converts a path part with int when the current value is a list, and tightening it there would also affect the paths of rename and copy. The stricter check applies to the position that a new step names as its target. The new lookups build on at and then test the type of what it returns, so a path to a string or a number fails with a short reason such as "no array at path" followed by the quoted path.

"set" and "delete" work on both objects and arrays, because a path can already lead through both. The small helper key_in makes the distinction: in an object the text is the member name, in an array it is a position. "set" on an object creates the member when it is absent and replaces it when it is present. "delete" of an absent member raises a KeyError. That is desirable, because a test that removes something nonexistent probably rests on a wrong assumption about the file.

Python's json module is more liberal than JSON in one respect. It reads NaN and Infinity, turns 1e999 into an infinite float, and by default writes such values back as bare words. A strict parser would then refuse the entire document, and the test would examine something other than what it says. Therefore value_of passes the parsed value through json.dumps with allow_nan=False, which raises for these numbers at any depth. Malformed JSON text already fails in json.loads.

On the C++ side no conversion changes. Each step is still a JSON array of strings, and a value with quotes or non-ASCII characters passes through intact like other texts on its way into sys.argv[2]. The value is thus JSON text inside a JSON string, parsed once with the list and a second time in the script. Someone reading the call could easily take this for a mistake, so the comment there should say so.

Callers notice only that four kinds which used to fail now work. The signature stays the same, and the branches for rename and copy are untouched, as is the message for a kind that is still unknown. The comment in front of the script says that rename and copy rewrite the document, which becomes too narrow and needs rewording. The new kinds also need a description next to the function, since they are plain strings that a compiler cannot check.

A test should set a member to a number and to a nested object, delete a member, insert at the front and at the end of an array, and move an element in both directions, reading the document back each time. It should also pin down the failures: position "-1", a position behind the permitted end, a path that leads to a string, an absent member for "delete", and NaN as a value. For a reordered labels array, projectFileFate should report the entry as content, provided that nothing else in it differs and the order really changes.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// Reading and writing the package and its documents.
+// Reading and writing the package and its documents, and finding the objects, arrays and positions
+// that a step names in a document.
 const char *const projectFileFormats = R"(
 import gzip, hashlib, json, struct, sys
 
@@ -63,15 +64,54 @@
     for part in [p for p in path.split('.') if p]:
         document = document[int(part)] if isinstance(document, list) else document[part]
     return document
+
+# The object or array at the path; any other value has no members to change.
+def container_at(document, path):
+    container = at(document, path)
+    if not isinstance(container, (dict, list)):
+        sys.exit('no object or array at path ' + json.dumps(path))
+    return container
+
+def array_at(document, path):
+    array = at(document, path)
+    if not isinstance(array, list):
+        sys.exit('no array at path ' + json.dumps(path))
+    return array
+
+# An array position given as text, from 0 up to but not including end. Python itself would count
+# a negative position from the back, and list.insert would accept one that is too large.
+def position_in(array, text, end):
+    index = int(text)
+    if not 0 <= index < end:
+        sys.exit('no position ' + text + ' in an array of ' + str(len(array)))
+    return index
+
+# What to index the container with: a position in an array, a member name in an object.
+def key_in(container, text):
+    if isinstance(container, list):
+        return position_in(container, text, len(container))
+    return text
 )";
 
 // Keeps the package's entry order: a removed entry leaves the name list, a new entry goes to the
-// end and a replaced one keeps its place. Rename and copy decode the entry's document, change it
-// and write it back compressed with sorted keys and a fresh digest, whatever its former encoding.
-// The package digest is computed anew on writing. Example:
-// ["rename","t.json","labels.0","name","title"] moves labels[0]["name"] to "title". Removing an
-// absent entry, an unknown step or a bad path ends Python with an error.
+// end and a replaced one keeps its place. The steps other than remove and add decode the entry's
+// document, change it and write it back compressed with sorted keys and a fresh digest, whatever
+// its former encoding. The package digest is computed anew on writing. Examples:
+//   ["rename","t.json","labels.0","name","title"] moves labels[0]["name"] to "title"
+//   ["set","t.json","labels.0","sortOrder","7"]   sets labels[0]["sortOrder"] to the number 7
+//   ["delete","t.json","labels.0","color"]        takes "color" out of labels[0]
+//   ["insert","t.json","labels","0","{}"]         puts an empty object before labels[0]
+//   ["move","t.json","labels","0","2"]            makes labels[0] the third label
+// Removing an absent entry or member, an unknown step, a bad path or position, or a value that is
+// not JSON ends Python with an error.
 const char *const editScript = R"(
+# The value that a step gives as JSON text.
+def value_of(text):
+    value = json.loads(text)
+    # Python reads NaN and infinite numbers, which JSON does not have; this raises for them.
+    json.dumps(value, allow_nan=False)
+    return value
+
 path, steps = sys.argv[1], json.loads(sys.argv[2])
 entries = read_package(path)
 names = [name for name, _ in entries]
@@ -93,6 +133,21 @@
         target[step[4]] = target.pop(step[3])
     elif kind == 'copy':
         at(document, step[3])[step[4]] = at(document, step[2])[step[4]]
+    elif kind == 'set':
+        container = container_at(document, step[2])
+        container[key_in(container, step[3])] = value_of(step[4])
+    elif kind == 'delete':
+        container = container_at(document, step[2])
+        del container[key_in(container, step[3])]
+    elif kind == 'insert':
+        array = array_at(document, step[2])
+        # The position behind the last element is allowed too: it appends.
+        array.insert(position_in(array, step[3], len(array) + 1), value_of(step[4]))
+    elif kind == 'move':
+        array = array_at(document, step[2])
+        source = position_in(array, step[3], len(array))
+        destination = position_in(array, step[4], len(array))
+        array.insert(destination, array.pop(source))
     else:
         sys.exit('unknown step ' + kind)
     store[entry] = write_document(document)
@@ -148,10 +203,23 @@
 // and bodies with big-endian lengths, a 0xFFFF end mark and an MD5 over all of them. The
 // compressed document form is gzip behind an MD5 of the payload. The file paths arrive as
 // sys.argv[1] and, for the fate script, sys.argv[2].
+//
+// Besides rename, copy, remove and add, editProjectFile takes these steps:
+//   {"set", entry, path, key, value}        gives the object at path the member key with the
+//                                           value, or replaces the element at position key when
+//                                           path names an array
+//   {"delete", entry, path, key}            takes the member, or the element at that position,
+//                                           out of the object or array at path
+//   {"insert", entry, path, position, value} puts the value into the array at path, before the
+//                                           element at position; the array's length appends
+//   {"move", entry, path, position, new position} moves an element of the array at path, so that
+//                                           it ends up at the new position
+// A value is JSON text: "7" is a number, "\"7\"" a string. Positions count from 0.
 bool editProjectFile(const QString &path, const QList<QStringList> &steps, QString *errors)
 {
     // Each step becomes a JSON array of strings, and the whole list is passed as sys.argv[2],
-    // where json.loads parses it, so quotes and non-ASCII text pass through intact.
+    // where json.loads parses it, so quotes and non-ASCII text pass through intact. The value of a
+    // set or insert step is JSON text within such a string, which the script parses by itself.
     QJsonArray list;
     for (const QStringList &step : steps)
         list.append(QJsonArray::fromStringList(step));
